ludo-config-crypt can encrypt and decrypt, but it cannot tell whether an encrypted file still belongs to its plain settings and key asset. Someone who edits the JSON and forgets to encrypt it again ships old settings, and a build script has no simple way to notice.

Please add a `check` mode that takes the same arguments, writes nothing and reports whether OUT is exactly what `encrypt` would write for IN now. Scripts must be able to tell an out-of-date or missing OUT (exit status 3) from a real error. `encrypt` and `decrypt` keep working as they do.

The tool accepts two modes today. The guard in `main` compares `mode` with "encrypt" and "decrypt" and returns `Usage()` for any other word, so a script that wants to know whether a packaged file is current has to encrypt into a temporary file and compare the two itself. That works, but it puts knowledge of the output format, including the final newline, outside the one program that defines it.

The question has an exact answer. `DES::Encrypt` takes only the text, the key and the vector, and the vector comes from the key asset, not from a random source. The same three inputs therefore have to give the same Base64 text each time. The encrypt branch appends "\n" to that text and stores it in `result`, which is the complete content of the packaged file. Comparing `result` with the bytes of OUT is enough to decide whether OUT is current.

The other direction would be to decrypt OUT and compare the plain text with IN. I prefer not to do that. `Base64::Decode` is documented to refuse white space, while encrypt ends its output with a newline, so I would first have to check how `DES::Decrypt` treats that newline. A file made with another key would also surface as an exception instead of a plain "out of date". Comparing the encrypted text avoids both questions and also covers a changed key asset, because a new key gives a different `result`.

The new mode fits into the existing encrypt branch. I widen its condition to `mode != "decrypt"`, which after the guard means encrypt or check. Both then go through the same JSON object test, so a broken settings file gives the same "is not a JSON object" message and status 1 in either mode. Once `result` is built, check returns the status of the comparison from `main` immediately, so `result` is only compared and never stored. Encrypt carries on with the same value as before, and the decrypt branch keeps its single line.

The exit status matters most to scripts. Status 2 already means wrong usage, and 1 is what the JSON failure returns. If a stale file also gave 1, a script could not tell "encrypt again" from "the settings are broken", and encrypting again does not help in the second case. I give the stale result its own status, 3, under the name `OutOfDate`, and state it in both the usage text and the comment at the top of the file.

A missing OUT needs a decision. On a fresh tree the packaged file may not have been made yet, and the remedy is the same as for a stale one, so it should also give 3. An empty result from `ReadAll` only says that the file could not be read, not why. I therefore ask `access` with `F_OK` first and treat only `ENOENT` as missing. A file that exists but cannot be read still ends with "cannot read" and status 1, because encrypting again would probably not cure a permission problem. Using `errno` and `ENOENT` calls for `<cerrno>`.

The "-" argument changes its meaning slightly for OUT. In check mode OUT is an input, so "-" there stands for standard input, and the existence test has to be skipped for it. If IN and OUT were both "-", the first read would use up the stream and the second would find nothing, which would report a stale file for the wrong reason. I reject that combination with `Usage()` and status 2. Encrypt and decrypt still accept "-" for both, since there the two refer to different streams.

Take an IN that holds the seven bytes {"a":1} and an OUT produced from it by encrypt. PKCS#7 pads the text to 8 bytes, which makes 12 Base64 characters, so OUT is 13 bytes long with its newline. With the present lines, the command with `check` prints the usage text and exits with 2 whatever OUT contains. With the new lines it rebuilds the same 13 bytes, finds them equal to OUT, prints nothing and exits with 0.

Now suppose that IN gains a newline at its end and becomes 8 bytes. PKCS#7 adds a whole block, so the cipher text is 16 bytes and `result` is 25 bytes long, and check exits with 3. The two JSON values mean the same, yet I think this answer is right: the promise concerns what encrypt would write, and a byte comparison is easy to explain. By the same rule, an OUT that has lost its final newline is also out of date.

For a stale file, the message on standard error names OUT, IN and the key asset, because either of the latter two may have changed since OUT was made. A current file produces no output, which keeps build logs quiet.

A test should encrypt a small object and expect 0 from check, then alter one value in IN and expect 3, and do the same with a second key asset. It should also expect 3 for a missing OUT, 1 for an IN that is not a JSON object and 2 when both paths are "-". In the stale case it should compare the bytes of OUT before and after the run, since leaving OUT untouched is part of what the mode promises.

@@ -1,12 +1,19 @@
-// ludo-config-crypt encrypt|decrypt --key-asset FILE IN OUT
+// ludo-config-crypt encrypt|decrypt|check --key-asset FILE IN OUT
 //
 // encrypt: IN is a plain JSON object; OUT gets Base64 of its DES-CBC (PKCS#7) cipher text with the key
 //          and vector of the key asset FILE ({"key": 8 ASCII bytes, "iv": 8 ASCII bytes}).
-// decrypt: the reverse. IN or OUT may be "-" for standard input / output.
+// decrypt: the reverse.
+// check:   IN is a plain JSON object; OUT is read, not written, and must be byte for byte what encrypt
+//          would write for IN now.
+//
+// IN or OUT may be "-" for standard input / output. For check both are inputs, so only one of them
+// may be "-".
+// Exit status: 0 success, 1 error, 2 wrong usage, 3 OUT is missing or out of date (check only).
 #include "foundation/crypto/Crypto.h"
 #include "foundation/crypto/DES.h"
 #include "foundation/json/Json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,9 +26,14 @@
 
 namespace {
 
+// Exit status of check when OUT has to be encrypted again; apart from 1 so that scripts can react to it.
+constexpr int OutOfDate = 3;
+
 int Usage() {
-    std::cerr << "usage: ludo-config-crypt encrypt|decrypt --key-asset FILE IN OUT\n"
-                 "  IN or OUT may be - for standard input / output\n";
+    std::cerr << "usage: ludo-config-crypt encrypt|decrypt|check --key-asset FILE IN OUT\n"
+                 "  IN or OUT may be - for standard input / output\n"
+                 "  check writes nothing; it exits with 3 unless OUT is what encrypt would write for IN\n"
+                 "  (there OUT is an input too, so only one of IN and OUT may be -)\n";
     return 2;
 }
 
@@ -51,14 +63,37 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Compares the file out with the text encrypt would write there and gives the exit status. A file that
+// does not exist yet counts as out of date; one that cannot be read is an error.
+int Check(const std::string& keyFile, const std::string& in, const std::string& out,
+          const std::string& expected) {
+    if (out != "-" && access(out.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::cerr << "ludo-config-crypt: " << out << " does not exist yet\n";
+        return OutOfDate;
+    }
+    auto actual = ReadAll(out);
+    if (!actual) {
+        std::cerr << "ludo-config-crypt: cannot read " << out << "\n";
+        return 1;
+    }
+    if (*actual != expected) {
+        std::cerr << "ludo-config-crypt: " << out << " is out of date with " << in << " and key asset "
+                  << keyFile << "\n";
+        return OutOfDate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ludo;
     if (argc != 6 || std::string_view(argv[2]) != "--key-asset") return Usage();
     std::string mode = argv[1];
-    if (mode != "encrypt" && mode != "decrypt") return Usage();
+    if (mode != "encrypt" && mode != "decrypt" && mode != "check") return Usage();
     std::string keyFile = argv[3], in = argv[4], out = argv[5];
+    // check reads both files, and standard input can be read only once.
+    if (mode == "check" && in == "-" && out == "-") return Usage();
 
     try {
         auto keyText = ReadAll(keyFile);
@@ -79,13 +114,15 @@
             return 1;
         }
         std::string result;
-        if (mode == "encrypt") {
+        if (mode != "decrypt") {
             // A typo in the settings would otherwise ship as a build that silently uses all defaults.
             if (!JObject::OptParse(*input, JObjectPtr())) {
                 std::cerr << "ludo-config-crypt: " << in << " is not a JSON object\n";
                 return 1;
             }
             result = DES::Encrypt(*input, *key, *iv) + "\n";
+            // Key and vector are fixed, so the same settings always give the same text.
+            if (mode == "check") return Check(keyFile, in, out, result);
         } else {
             result = DES::Decrypt(*input, *key, *iv);
         }
